The simulated device accepts source addresses that no sender can have. Setting the pseudowire source MAC address to 00:00:00:00:00:00 succeeds, although the IPv4 address 0 is already refused as none. Setting the source IPv4 address to 255.255.255.255 succeeds too, although the broadcast MAC address is refused. A program with an unset or wrongly filled address therefore passes against the simulator and looks correct.

Please refuse both values with the usual bad-value code and an error text that says what is wrong with the address. The stored address must stay as it was. Existing refusals should keep their texts.

The two setters for the pseudowire source addresses each make one check before they store anything. config_set_pwe_src_mac_addr looks at the lowest bit of the first octet and refuses a group address. config_set_pwe_src_ip_addr refuses the word 0 and stores any other value. Each check covers a case that the other setter misses: the IPv4 side knows "none" but not broadcast, and the MAC side knows broadcast, as one kind of group address, but not "none".

The MAC gap follows from the test itself. For 00:00:00:00:00:00, mac[0] & 1 is 0, so the function goes on to modify() and memcpy, stores six zero octets and returns KV_OK. That is the value a caller passes when it has zeroed a buffer and forgotten to fill it, which makes it the mistake a simulator is most useful for catching. The IPv4 setter already treats the equivalent mistake as an error, with the text "source IPv4 address 0 is none".

On the IPv4 side, the word 0xFFFFFFFF differs from 0, so it is stored and KV_OK comes back. 255.255.255.255 is the limited broadcast address, which is valid only as a destination. The MAC setter already refuses FF:FF:FF:FF:FF:FF for the same reason, so accepting the IPv4 counterpart is an inconsistency and not a deliberate freedom.

I am tempted to refuse IPv4 multicast and loopback sources as well, but those checks need to know which end of the word holds the first octet. Nothing in the setter settles the byte order, and guessing wrong would refuse good addresses. 255.255.255.255 has four equal octets, so its word is the same in either order and the comparison is safe. I state that in the comment on IPV4_BROADCAST, so that nobody extends the check to other ranges without settling the order first.

For the MAC address I put the decision into a small helper, whyNoSource, which returns the end of the sentence or null. The alternative is a second fail() call in the setter, but that would repeat the format with its six octets and the argument list just to change the last word. With the helper there is one message, "source MAC address ... is %s", and the reason is either "a group's" or "none". For a group address this gives exactly the text that callers get today. The IPv4 setter has no such long format to share, so a second plain check beside the first is clearer there.

The group bit is tested before the all-zero case, but the order has no effect on the result, because an address of all zeros has that bit clear. What does matter is that all six octets are examined for the zero case. 00:00:00:00:00:01 and 02:00:00:00:00:00 are ordinary individual addresses and must still be stored. I take the length from sizeof(pweIf::srcMac), the same array that the setter fills, so the check and the copy cover the same number of bytes. Reading six octets asks nothing new of the caller, since the copy already needs a full address.

With the new lines, 00:00:00:00:00:00 gives BAD_VALUE and the text "source MAC address 00:00:00:00:00:00 is none", where the present lines give KV_OK. The IPv4 word 0xFFFFFFFF gives BAD_VALUE and "source IPv4 address 255.255.255.255 is the broadcast address", where it is now stored. The multicast address 01:00:5E:00:00:01 is refused before and after with the same words, and so is the IPv4 address 0. In both setters the refusal returns before modify() or store() is reached, so the previous address survives without any rollback.

Callers need no change. The library's system code passes the results of both setters through orConfigText, and the outcome code copies config_get_error_string() into the result's message, so the new texts should reach a user by the path that the existing refusals take. A program that sets one of these two addresses on purpose will now see a failure, which is the wanted difference. It is still worth checking that no test or saved set-up uses either value as a convenient filler.

The comments need care as well. The one in the IPv4 setter says that any value other than 0 is stored unchanged, which stops being true, so it has to name both refused values. The explanation of the IEEE 802 group bit belongs beside the bit test and moves into the helper with it, while the setter keeps a short statement of what is refused and that the stored address is untouched.

A test should first set a good address of each kind, then try the refused one, and check three things: the BAD_VALUE code, the error text, and that config_get_pwe_if still gives the good address. It should also pin the near misses: 00:00:00:00:00:01 must be accepted, to prove that the zero check reads past the first octets, and the IPv4 word 0xFFFFFFFE must be accepted, to prove that only the exact broadcast word is caught. The existing group-address text deserves an exact comparison too, because it is now put together from two parts.

@@ -18,6 +18,26 @@
 // Inclusive upper bound for each of the two temperature thresholds: 150 is accepted and 151 is
 // refused.
 constexpr uint32_t TEMPERATURE_MAX = 150;
+// The limited broadcast address, 255.255.255.255. Its four octets are equal, so the word is the
+// same in either byte order; that is not so for other ranges, such as multicast.
+constexpr uint32_t IPV4_BROADCAST = 0xFFFFFFFF;
+// The octets of a MAC address, as the device stores it.
+constexpr size_t MAC_SIZE = sizeof(pweIf::srcMac);
+
+// What is wrong with a MAC address as that of a sender, to follow "is" in a failure's text; null
+// when nothing is. Reads all MAC_SIZE octets.
+const char *whyNoSource(const unsigned char *mac)
+{
+    // In IEEE 802 the lowest bit of the first octet marks a group address: 01:00:5E:00:00:01 is
+    // one, and so is the broadcast address FF:FF:FF:FF:FF:FF.
+    if (mac[0] & 1)
+        return "a group's";
+    // 00:00:00:00:00:00 has that bit clear, but it is what an address that nobody filled in looks
+    // like. A single octet other than 0 makes it an address.
+    if (std::all_of(mac, mac + MAC_SIZE, [](unsigned char octet) { return octet == 0; }))
+        return "none";
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,11 +60,11 @@
 
 kvRc body::config_set_pwe_src_mac_addr(Transaction &device, const unsigned char *mac)
 {
-    // In IEEE 802 the lowest bit of the first octet marks a group address. So 01:00:5E:00:00:01 or
-    // FF:FF:FF:FF:FF:FF is refused, and the stored address stays as it was.
-    if (mac[0] & 1)
-        return fail(BAD_VALUE, "source MAC address %02X:%02X:%02X:%02X:%02X:%02X is a group's",
-                    mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    // A group address and the address of all zeros are refused, and the stored address stays as it
+    // was.
+    if (const char *why = whyNoSource(mac))
+        return fail(BAD_VALUE, "source MAC address %02X:%02X:%02X:%02X:%02X:%02X is %s", mac[0],
+                    mac[1], mac[2], mac[3], mac[4], mac[5], why);
     // modify() records the old bytes for rollback before the whole array is overwritten. All
     // sizeof own bytes are read from mac, so the caller must pass a full address.
     auto &own = device.modify(device->system.interface.srcMac);
@@ -75,10 +95,13 @@
 
 kvRc body::config_set_pwe_src_ip_addr(Transaction &device, const unsigned *address)
 {
-    // Only the first word at address is read: 0 is refused, and any other value is stored
-    // unchanged.
+    // Only the first word at address is read. 0 and the broadcast address are refused, and the
+    // stored address stays as it was; any other value is stored unchanged.
     if (*address == 0)
         return fail(BAD_VALUE, "source IPv4 address 0 is none");
+    // Like FF:FF:FF:FF:FF:FF among the MAC addresses, this one can only be a destination.
+    if (*address == IPV4_BROADCAST)
+        return fail(BAD_VALUE, "source IPv4 address 255.255.255.255 is the broadcast address");
     return store(device, device->system.interface.srcIp, *address);
 }
 
